The full-length comment test should fail cleanly when a text has lost its terminator. Today its size checks on the exchange buffer and on the saved record can read past the end of the array, in exactly the failure they exist to catch.

The helper leido() converts ComentarioIntercambio to a std::string_view through its char pointer, and the last check of AFullTextKeepsItsTerminatorBothWays does the same with guardado.Texto. That conversion looks for a zero byte and knows nothing of the array's size. While the program terminates both texts this is harmless, but the test exists for the case where it does not. In that case the length search leaves the array, which is undefined behaviour, and the reported size depends on whatever bytes follow.

Both arrays have TamComentarioEnt bytes, which is 300 because Texto is declared with that size. Suppose LeerComentario copies all 300 'x' characters and writes no terminator. The present leido() scans on beyond byte 299, so it may return 300, some larger number, or crash under a memory checker. With a search limited to the array it returns exactly 300, and the comparison with 299 fails with a clear message. When the text is correctly cut, both versions return 299, and for a short text such as "antes" both return 5.

I prefer a small fixture helper that takes the array by reference, because the size then comes from the type and cannot disagree with the array. Checking only that the last byte is zero would also avoid the over-read, but it would accept a text cut far too short, which the size comparison rejects. leido() can use the helper, so the tests that call it keep their expectations, and the record check can use it directly.

The comment that forbids leido() on the buffer filled with 'y' stops being true, since the bounded view is safe there, so it has to change too. What matters at that point is that GuardarComentario receives 300 characters without a terminator and must cut them itself. Both expected sizes stay at TamComentarioEnt - 1, so no check is loosened. The helper needs only std::find, and the file already includes the algorithm header.

@@ -61,7 +61,14 @@
         return c;
     }
     static void poner(const char *texto) { std::strcpy(ComentarioIntercambio, texto); }
-    static std::string_view leido() { return ComentarioIntercambio; }
+    // The text up to its terminator, or the whole array when it has none: a lost terminator then
+    // shows as a size of N instead of sending the check past the end.
+    template <std::size_t N>
+    static std::string_view acotado(const char (&texto)[N])
+    {
+        return std::string_view(texto, std::size_t(std::find(texto, texto + N, '\0') - texto));
+    }
+    static std::string_view leido() { return acotado(ComentarioIntercambio); }
 };
 
 TEST_F(Comentarios, EachEntityKeepsItsOwnCommentByKind)
@@ -152,14 +159,14 @@
     ASSERT_TRUE(LeerComentario(Profes, 0));
     EXPECT_EQ(leido().size(), std::size_t(TamComentarioEnt - 1));
 
-    // The buffer has no terminator now and must not go through leido() until something restores
-    // one.
+    // The buffer has no terminator now, so the save must cut the text to TamComentarioEnt - 1
+    // characters itself.
     std::ranges::fill(ComentarioIntercambio, 'y');
     GuardarComentario(Grupos, 0);
     // Record 0 belongs to the teacher, so the group's comment lands in the next free one.
     const ComentarioEnt &guardado = ComentariosEnt[1];
     EXPECT_EQ(guardado.Tipo, 'G');
-    EXPECT_EQ(std::string_view(guardado.Texto).size(), std::size_t(TamComentarioEnt - 1));
+    EXPECT_EQ(acotado(guardado.Texto).size(), std::size_t(TamComentarioEnt - 1));
 }
 
 TEST_F(Comentarios, AnIndexOutsideTheTableHasNoComment)
